In the preview grid, a tile label that is wider than its tile loses its first and last letters, because the text stays centred at one size and is cut at the tile's edges. Such a label should be drawn smaller so that it stays readable, with a little clear space at the sides. If it is still too long at a small legible size, it should end in an ellipsis.

PaintTileLabels picks the font size from the tile's height alone: the band is a sixth of the height, held to 14 to 32 px, and the font is two thirds of the band. Nothing compares the text's width with the strip it goes into. The label is then drawn with Qt::AlignCenter into the strip, and QPainter clips text that overflows its rectangle unless it is told otherwise. An overlong label therefore spills equally to both sides and loses both ends, including the first letters, which are the ones that help most in telling tiles apart.

I want to measure the label and shrink its font in proportion when it is too wide. Allowing the text past the strip with Qt::TextDontClip would only paint it over the neighbouring tile. Eliding at once at the full size would throw away letters that a slightly smaller font could still show. So shrinking comes first, down to 8 px, and an ellipsis on the right is the last resort, which at least keeps the beginning of the label. The room is nine tenths of the strip's width, because two shrunk labels that filled their strips completely would run together across adjacent tiles.

Take a tile 160 px wide and 120 px high. Its band is 20 px and its font 13 px. If a label measures 200 px at that size, today it overflows by 40 px, so about 20 px vanish at each end. With the new lines the room is 144 px, the proportion gives 9 px, and the whole label probably fits at about 138 px. In a tile 80 px wide and 60 px high, the band is 14 px and the font 9 px. A label of 130 px there has a room of 72 px, the proportion falls below the floor, and the font stops at 8 px. The text is still too wide at that size, so it ends in an ellipsis.

Glyph widths do not scale exactly with the pixel size because of hinting and rounding. After the proportional step, the label could be a pixel too wide and get an ellipsis for no good reason. A short loop that steps down one pixel at a time, never below the floor, avoids that. The starting size is at least 9 px, so the floor can never enlarge a font. An empty label in a tile of zero width measures 0 against a room of 0 and returns early, so the division never sees a zero width.

A label that fits within nine tenths of the strip keeps its size and text. One between nine tenths and the full width fits today and will become slightly smaller, which is the price of the clear space. The fitting has to happen before painter.setFont, so the strip must be computed earlier, but its geometry and fill do not change. A test should paint a short and an overlong label into an image, and check that the short one looks the same as before and that the long one leaves the strip's outermost columns free of white text.

@@ -22,6 +22,23 @@
 // The fade length in milliseconds, passed to setDuration.
 constexpr int kFlashMs = 200;
 
+// Tile labels are not shrunk below this pixel size; a label still too wide there is elided.
+constexpr int kSmallestLabelPx = 8;
+
+// Shrinks the font until the text fits the room, and returns the text to draw with it: the text
+// itself, or its beginning with an ellipsis if it is too wide even at the smallest size.
+QString FitLabel(QFont& font, const QString& text, int room)
+{
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide <= room)
+        return text;
+    font.setPixelSize(std::max(font.pixelSize() * room / wide, kSmallestLabelPx));
+    // Glyph widths do not scale exactly with the size, so the proportion can be a little too big.
+    while (font.pixelSize() > kSmallestLabelPx && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
 // A dark shadow keeps white text readable on a bright picture.
 void DrawShadowedText(QPainter& painter, const QRect& rect, int flags, const QString& text, int offset)
 {
@@ -95,12 +112,14 @@
         QFont font = base;
         font.setBold(true);
         font.setPixelSize(band * 2 / 3);
-        painter.setFont(font);
         // QRect::bottom is inclusive, hence the + 1, which keeps the strip's last row on the
         // tile's last row.
         const QRect strip(label.tile.left(), label.tile.bottom() + 1 - band, label.tile.width(), band);
+        // A tenth of the width stays clear, so the labels of adjacent tiles do not run together.
+        const QString text = FitLabel(font, label.text, strip.width() * 9 / 10);
+        painter.setFont(font);
         painter.fillRect(strip, QColor(0, 0, 0, 140));
-        DrawShadowedText(painter, strip, Qt::AlignCenter, label.text, 1);
+        DrawShadowedText(painter, strip, Qt::AlignCenter, text, 1);
     }
     painter.restore();
 }
